The hint bubble tests leave much of a hover's life unchecked. They should also cover:
- leaving before the delay is over
- hovering again after the bubble has faded
- crossing from one hint to another
- a hovered hint that is disabled or destroyed
- localized texts in the bubble, and texts relabelled while it shows
- a real pointer moving off the widget
- more bubble placements: mixed corners, a scale below 1, and bubbles too large in one direction

Each test should also clear the shared hint state and the scene behind it, so that a result cannot depend on the test before. The existing checks must stay as strict as they are.

HintBubble keeps its whole working state in static members: the bubble, its labels, the fader, the timer and the hovered hint. The fixture hands its own widgets to that state at the end of SetUp, but it has no TearDown. When a test ends, its canvas goes while the static state can still describe a hover that belongs to it, and the hints it made stay in the scene unless something else clears them.

The scene's own contract says that tests call Scene::resetCurrent around a case that builds a scene, because components may own or watch widgets. I therefore want a TearDown that calls HintBubble::Reset and then Scene::resetCurrent. The order matters. Once the shared state is forgotten, a hint that is torn down while still hovered should find no hover to end and no fader to reach. Both calls run while the canvas member is still alive, so nothing has to handle a widget that has already been deleted.

I considered resetting at the start of SetUp instead. That would clean up after some earlier test, but at a point where that test's fader may already be gone, and it would leave the last test's objects behind. Cleaning up at the end, while everything is still valid, is the safer half, and it is enough for the tests in this fixture.

The first test already contains a manual restart between its two rounds: it resets the static state, switches the fader's object off and sets the bubble again. A second looping test would need the same three calls, so they belong in one fixture helper, StartOver. The first test calls it at the same point, after its hints are destroyed and a frame has run, so its timing checks see the same state as before.

The other repeated sequence is showing the bubble: step one frame, enter at (100, 100), step 2.1 s and assert that the bubble is on. I put this into a helper called Show. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test about the hovered widget switching off therefore still stops when the bubble never appears, exactly as its own ASSERT_TRUE makes it stop now.

The first new case is a hover that ends too soon. With a delay of 2 s, I enter, step 1.5 s, leave, and step another 2.1 s. If leaving failed to end the hover, the timer would pass 2 s during the second stretch and the bubble would appear. Checking isOn and the fader's object at the end makes that mistake visible, whereas a check made right after leaving would pass too easily.

The second case is a hover that starts again. After the bubble has shown, the timer stands at its limit of 2 and runs back down at the pace it rose, so 2 s after leaving it is back at about 0. I then enter again and expect no bubble after 1 s and a bubble after 1.1 s more. A timer left at 2 would show the bubble far too early. I set fadeOutSpeed to 0.25 in this test, which is the length of a full fade in seconds, so the fade is surely over within those 2 s and the check does not rest on the game's default.

For crossing between hints, I hover the first for 1 s, leave it, and then show the second. What I pin down is that the bubble carries the second hint's title, and that its empty description stays hidden even though the first hint has one. I do not assert how much of the first second carries over, because the test would then fix a detail that is only probably intended. Switching the first hint off afterwards must leave the bubble alone, since the pointer is no longer on it.

The existing test covers the hovered widget's object being switched off. A closing window destroys its object instead, and a component can also be disabled on its own. The component contract says that OnDisable runs in both cases, so the hover and the bubble must end inside the call, with no frame in between. I check both in a small table of actions. The frame stepped after each check gives the destroyed hint's memory back before StartOver prepares the next round.

For the texts, checking Shown alone does not prove that the bubble uses it. I give a hint a key for both its title and its description and compare both labels with Localization::StringForKey. The key is deliberately one that the table should lack. Its missing-key form is plain text, so the check does not depend on the table's wording, on colour tags or on line breaks. Relabel gets its own case: while the bubble shows, I change the hint's title and description, relabel, and expect the new texts. Then I clear the description and expect its label to be hidden again.

The placement table turns the bubble at the right edge, at the bottom edge and in the bottom-right corner, where the bounds then pull it in. It has no corner where only one axis turns. At scale 1 with a 200 by 100 bubble, the pointer (700, 0) should give (500, 50): x moves left by the width and y gets the usual half height. The pointer (0, 550) should give (32, 450), and (700, 550) should give (500, 450), which is turned on both axes without reaching a bound.

A scale below 1 is missing as well. At 0.5, the 800 by 600 pixel canvas is 1600 by 1200 units. The pointer (400, 300) becomes (800, 600), and the offset gives (832, 650). In the corner, (799, 599) becomes (1598, 1198), and the bounds 1600 - 200 - 5 and 1200 - 100 - 5 hold the bubble at (1395, 1095). Multiplying by the scale where a division is needed would fail both cases.

The check for a bubble larger than the canvas looks only at x. For a bubble of 1000 by 700 the y coordinate should be 5 too, since the upper bound 600 - 700 - 5 is negative and the lower bound wins. I keep the exact x check and add y beside it. I also add a bubble that is too tall only, which should land at (432, 5), and one that is too wide only, which should land at (5, 350). These show that an overflow on one axis does not disturb the other.

Finally, the test with the real pointer moves it onto the button but never off it, although its name speaks of moves that end the hover. I move the pointer back to (10, 10) on the canvas, expect the hover to be over, and then move onto the button again. No game time passes between these moves, so the timer is still at 0 and the later 2.1 s wait means what it means today. Everything here rests on documented behaviour, so the production code should need no change.

@@ -41,6 +41,27 @@
         fader = bubbleObject->addComponent<FadeInOut>();
         bubbleObject->setActive(false);
         HintBubble::SetBubble(bubble, title, description, fader);
+    }
+    // Clears up while the canvas and the fader still live: the static state first, then the scene
+    // with the test's hints, so the next test finds neither.
+    void TearDown() override {
+        HintBubble::Reset();
+        Scene::resetCurrent();
+    }
+    // A clean start within a test: the static state is reset, the fader's object is off again and
+    // the bubble is set anew. The old hints are the test's own to take away.
+    void StartOver() {
+        HintBubble::Reset();
+        fader->gameObject()->setActive(false);
+        HintBubble::SetBubble(bubble, title, description, fader);
+    }
+    // Rests the pointer on the hint until the bubble shows. The frame before the hover lets a new
+    // hint have its first run.
+    void Show(HintBubble* hint) {
+        Seconds(FrameSeconds);
+        hint->OnPointerEnter(QPointF(100, 100));
+        Seconds(2.1);
+        ASSERT_TRUE(HintBubble::isOn());
     }
     HintBubble* Hint(const std::string& name, const std::string& hintTitle, const std::string& hintDescription = {}) {
         HintBubble* hint = Scene::current().createObject(name)->addComponent<HintBubble>();
@@ -91,21 +112,14 @@
         for (HintBubble* hint : hints)
             hint->gameObject()->destroy();
         Seconds(FrameSeconds);
-        // The next round needs a clean start: the old hints are gone, the static state is reset,
-        // the fader's object is off again and the bubble is set anew.
-        HintBubble::Reset();
-        fader->gameObject()->setActive(false);
-        HintBubble::SetBubble(bubble, title, description, fader);
+        StartOver();
     }
 }
 
 TEST_F(HintBubbleTest, OnlyTheHoveredWidgetSwitchingOffTakesTheBubbleAwayAtOnce) {
     HintBubble* hovered = Hint("Hovered", "Stock");
     HintBubble* other = Hint("Other", "Bank");
-    Seconds(FrameSeconds);
-    hovered->OnPointerEnter(QPointF(100, 100));
-    Seconds(2.1);
-    ASSERT_TRUE(HintBubble::isOn());
+    ASSERT_NO_FATAL_FAILURE(Show(hovered));
     other->gameObject()->setActive(false);
     Seconds(FrameSeconds);
     EXPECT_TRUE(HintBubble::hover());
@@ -115,6 +129,96 @@
     hovered->gameObject()->setActive(false);
     EXPECT_FALSE(HintBubble::hover());
     EXPECT_FALSE(fader->gameObject()->isActive()) << "no fade";
+}
+
+// A closing window destroys the hovered hint, and a hint can be disabled by itself. Either way the
+// bubble goes within the call, before another frame.
+TEST_F(HintBubbleTest, DisablingOrDestroyingTheHoveredHintTakesTheBubbleAwayAtOnce) {
+    const struct {
+        const char* name;
+        void (*act)(HintBubble*);
+    } ways[] = {
+        {"disabled", [](HintBubble* hint) { hint->setEnabled(false); }},
+        {"destroyed", [](HintBubble* hint) { hint->gameObject()->destroyNow(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        HintBubble* hint = Hint("Closing", "Stock");
+        ASSERT_NO_FATAL_FAILURE(Show(hint));
+        way.act(hint);
+        EXPECT_FALSE(HintBubble::hover());
+        EXPECT_FALSE(fader->gameObject()->isActive()) << "no fade";
+        Seconds(FrameSeconds);
+        StartOver();
+    }
+}
+
+TEST_F(HintBubbleTest, LeavingBeforeTheDelayNeverShowsTheBubble) {
+    HintBubble* hint = Hint("Button", "Bank");
+    Seconds(FrameSeconds);
+    hint->OnPointerEnter(QPointF(100, 100));
+    Seconds(1.5);
+    hint->OnPointerExit();
+    EXPECT_FALSE(HintBubble::hover());
+    // Long enough for a hover that had not ended to pass the delay.
+    Seconds(2.1);
+    EXPECT_FALSE(HintBubble::isOn());
+    EXPECT_FALSE(fader->gameObject()->isActive());
+}
+
+TEST_F(HintBubbleTest, ANewHoverAfterTheFadeWaitsTheWholeDelay) {
+    fader->fadeOutSpeed = 0.25f;
+    HintBubble* hint = Hint("Button", "Bank");
+    ASSERT_NO_FATAL_FAILURE(Show(hint));
+    hint->OnPointerExit();
+    // The timer needs 2 s to run back to 0; the fade is over long before.
+    Seconds(2);
+    EXPECT_FALSE(HintBubble::isOn());
+    hint->OnPointerEnter(QPointF(100, 100));
+    Seconds(1);
+    EXPECT_FALSE(HintBubble::isOn());
+    Seconds(1.1);
+    EXPECT_TRUE(HintBubble::isOn());
+}
+
+TEST_F(HintBubbleTest, CrossingToAnotherHintShowsTheTextsOfTheLastOne) {
+    HintBubble* first = Hint("First", "Stock", "Shares for sale");
+    HintBubble* second = Hint("Second", "Bank");
+    Seconds(FrameSeconds);
+    first->OnPointerEnter(QPointF(100, 100));
+    Seconds(1);
+    first->OnPointerExit();
+    ASSERT_NO_FATAL_FAILURE(Show(second));
+    EXPECT_EQ(title->text(), "Bank");
+    EXPECT_FALSE(description->isVisibleTo(bubble));
+    // The hint left behind no longer has a say.
+    first->gameObject()->setActive(false);
+    EXPECT_TRUE(HintBubble::hover());
+    EXPECT_TRUE(HintBubble::isOn());
+}
+
+// The key is one the table lacks: its text is plain, whatever the table says.
+TEST_F(HintBubbleTest, TheBubbleShowsTheTextsOfKeys) {
+    const std::string key = "hintBubbleTestKey";
+    const QString text = QString::fromStdString(Localization::StringForKey(key));
+    ASSERT_NO_FATAL_FAILURE(Show(Hint("Button", "#" + key, "#" + key)));
+    EXPECT_EQ(title->text(), text);
+    EXPECT_EQ(description->text(), text);
+    EXPECT_TRUE(description->isVisibleTo(bubble));
+}
+
+TEST_F(HintBubbleTest, RelabelShowsTheHoveredHintsTextsAsTheyReadNow) {
+    HintBubble* hint = Hint("Button", "Stock");
+    ASSERT_NO_FATAL_FAILURE(Show(hint));
+    hint->title = "Shares";
+    hint->description = "Traded daily";
+    HintBubble::Relabel();
+    EXPECT_EQ(title->text(), "Shares");
+    EXPECT_EQ(description->text(), "Traded daily");
+    EXPECT_TRUE(description->isVisibleTo(bubble));
+    hint->description.clear();
+    HintBubble::Relabel();
+    EXPECT_FALSE(description->isVisibleTo(bubble));
 }
 
 // A lone "#" and text without a leading "#" come back unchanged; otherwise the "#" is dropped and
@@ -142,6 +246,13 @@
         {"near the bottom edge: above by its height", 1, {400, 550}, {432, 450}},
         {"the top-left corner: kept 5 from the edges", 1, {0, 0}, {32, 50}},
         {"the bottom-right corner", 1, {799, 599}, {595, 495}},
+        // Each axis turns by itself.
+        {"near the right edge at the top", 1, {700, 0}, {500, 50}},
+        {"near the bottom edge at the left", 1, {0, 550}, {32, 450}},
+        {"near both edges", 1, {700, 550}, {500, 450}},
+        // At scale 0.5 the canvas is 1600 by 1200 units.
+        {"the middle at scale 0.5", 0.5f, {400, 300}, {832, 650}},
+        {"the bottom-right corner at scale 0.5", 0.5f, {799, 599}, {1395, 1095}},
         // At scale 2 the canvas is 400 by 300 units, so the bubble meets its right bound sooner.
         {"the middle at scale 2", 2, {400, 300}, {195, 195}},
         {"near the right edge at scale 2", 2, {700, 300}, {150, 195}},
@@ -152,6 +263,10 @@
 
     // Larger than the canvas: the lower bounds win, the top left kept 5 in.
     EXPECT_EQ(HintBubble::Place({400, 300}, QSizeF(1000, 700), QSize(800, 600), 1).x(), 5);
+    EXPECT_EQ(HintBubble::Place({400, 300}, QSizeF(1000, 700), QSize(800, 600), 1).y(), 5);
+    // Too tall or too wide alone: the other axis keeps its usual place.
+    EXPECT_EQ(HintBubble::Place({400, 300}, QSizeF(200, 700), QSize(800, 600), 1), QPointF(432, 5));
+    EXPECT_EQ(HintBubble::Place({400, 300}, QSizeF(1000, 100), QSize(800, 600), 1), QPointF(5, 350));
 }
 
 TEST_F(HintBubbleTest, RealPointerMovesStartAndEndTheHover) {
@@ -166,6 +281,11 @@
     QTest::mouseMove(&canvas, QPoint(10, 10));
     QTest::mouseMove(button, QPoint(60, 20));
     EXPECT_TRUE(HintBubble::hover());
+    // Moving off ends the hover, and moving back starts it again; no game time passes meanwhile.
+    QTest::mouseMove(&canvas, QPoint(10, 10));
+    EXPECT_FALSE(HintBubble::hover());
+    QTest::mouseMove(button, QPoint(60, 20));
+    EXPECT_TRUE(HintBubble::hover());
     Seconds(2.1);
     EXPECT_TRUE(HintBubble::isOn());
     EXPECT_EQ(description->text(), "Loans and deposits");
